The file and folder choosers do not take up where the user left off. The folder browser is never told which folder was chosen before, so a user who works in a deep folder must walk down to it on every use. The two file dialogs name no starting folder, so the system decides where they open. Within one run of the program, the mail file, batch source and directory choosers should each open at the folder of their own latest choice. If that folder has disappeared, the nearest remaining parent should serve. Before a first choice, and after a cancel, nothing should change.

ChooseDirectory fills a BROWSEINFOW with the owner, the title, BIF_RETURNONLYFSDIRS and a root, and nothing else. The root only fixes the top of the tree. No field carries a folder to select, so the browser starts at the top every time, even if the user picked a folder six levels down a minute ago.

The file dialogs have a milder form of the same gap. ChooseExistingFile sets lpstrFilter, lpstrFile, nMaxFile and the flags, but leaves lpstrInitialDir at zero, because the OPENFILENAMEW is value-initialised. The system then picks the starting folder by its own rules. ChooseMailFile and ChooseBatchSourceFile share this function, and it has no means of telling their habits apart. A user may open mail files from one folder and take batch sources from another, so each dialog deserves its own memory.

I want three independent memories: mail file, batch source and directory. The main window and the batch window both call ChooseDirectory, and they pass the same title constant, so one shared memory for that chooser fits the way it is used. Sharing one memory among all three would be simpler, but picking an output directory would then move the place where mail files are looked for.

The memory belongs in the anonymous namespace of this source file. SystemInteraction has no data members, and the UserInteraction interface says nothing about starting folders, so the callers and any stand-in used by tests need not know about it. A small class with two operations is enough: Remember stores a folder, and Current says where to start. The cost is that every SystemInteraction object in the process shares the same memories. That suits a habit of the user, who is the same person whichever object shows the dialog.

I keep the memory for one run only. Storing it across runs would need a setting and a place to save it, and that is a larger decision than this need justifies. It also means that a fresh start of the program behaves exactly as it does today until something is chosen.

The remembered value should stay wide. The choosers return their result through SystemFromWide, which converts to the system code page, and a folder name with characters outside that page would probably not survive a round trip. The UTF-16 path is at hand just before that conversion in both functions, so I take the folder from there. The returned string is still built from the same path in the same way.

std::filesystem::path suits the stored type. Its parent_path drops the file name from a chosen file and also climbs from a folder to its parent, and it leaves a root such as C:\ alone instead of turning it into C:. The DirectoryPart helper does similar work, but it takes 8-bit strings, so using it would bring back the conversion I want to avoid. The is_directory overload with an error_code reports an unreachable path as false instead of throwing, and a chooser should not fail merely because its old folder cannot be read.

A remembered folder can be deleted or renamed between two uses. Handing the stale path to the dialog would leave the outcome to the system, and the folder browser would probably select nothing. Current therefore climbs until it finds a directory that exists. If it reaches a root that is not available either, the parent equals the path itself. Current then returns an empty string, and the dialog is set up as though nothing had been chosen. The stored folder is not altered by this climb, so a network drive that comes back is used again at full depth.

Take a user who chooses D:\Mail\2004\Inbox.dbx as a mail file and then opens that chooser again. Today lpstrInitialDir is null on both calls. With the memory in place it is null on the first call and D:\Mail\2004 on the second. If the folder 2004 has been removed in between but D:\Mail remains, the second call gets D:\Mail. If drive D: itself is gone, the climb ends at D:\ and the field stays null. In all these cases the batch source dialog is unaffected, because its own memory is still empty.

The folder browser has no plain field for an initial selection. The shell's way is a callback that receives BFFM_INITIALIZED once the window exists and answers by sending BFFM_SETSELECTIONW with a path. I pass the path through lParam and install the callback only when there is a folder to select, so the first use keeps the present setup. For example, after E:\Export has been chosen, the next browser is asked to select E:\Export, where today it receives no such request. Setting pidlRoot to the old folder would be shorter, but it would lock the user beneath that folder with no way to go up.

The root itself stays as it is. The comment there says that the browser starts at the desktop when the shell does not know the display name. That stops being accurate once a selection can be made, because the desktop is then only the top of the tree. I will reword it to speak of the root. A remembered folder that lies outside the root, perhaps on a network share, probably cannot be selected, and then the browser should simply show its root as it does now.

Lifetimes need some care. Both lpstrInitialDir and lParam point into a std::wstring, so that string must outlive the dialog. Making it a local variable of the enclosing function, and not a temporary in the assignment, takes care of this. Cancelling needs no special handling: GetOpenFileNameW returning false leaves the function before anything is remembered, and so does a browser choice for which isPath is false. The previous folder therefore stays in force.

One rule of the file dialog deserves a check by hand. The system documents that an initial directory equal to the one passed on the application's first use may be overridden by the most recently selected path. Within a run the first call always passes null, since no memory is filled yet, and a later non-null folder differs from it. I expect the remembered folder to be honoured, but I would confirm it by alternating between the mail and batch dialogs.

These dialogs are modal and wait for a person, so automated tests probably keep using a stand-in for UserInteraction and see no difference. The checks worth making by hand are a second opening after a choice, a second opening after a cancel, a choice directly in a drive root, a deleted folder, and alternation between the three choosers. For each, the returned path should be exactly what the user picked, because the memory influences only where a chooser opens.

@@ -3,9 +3,14 @@
  * from the program's own path, file and folder choosers, shell execution, and the program and
  * local-data directories. Paths cross between the wide API and the program's system-encoded
  * strings through WideFromSystem and SystemFromWide. Each chooser returns std::nullopt when the
- * user cancels or no path results.
+ * user cancels or no path results. Within one run of the program each chooser opens at the folder
+ * of its own latest choice.
  */
 #include "ui/win32/user_interaction.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <commdlg.h>
 #include <shellapi.h>
@@ -62,9 +67,51 @@
 
 namespace {
 
+// Where a chooser opens: the folder of its latest choice, kept for this run of the program
+// only. The path stays wide, so a name outside the system's code page is not lost.
+class StartFolder {
+  public:
+    void Remember(std::filesystem::path folder) { latest_ = std::move(folder); }
+
+    // The remembered folder or, when it has disappeared, its nearest parent that still exists.
+    // Empty when nothing was chosen yet or not even the root can be reached; the memory itself
+    // is kept, so a drive that comes back is used again.
+    std::wstring Current() const {
+        std::filesystem::path folder = latest_;
+        std::error_code ignored;
+        while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            std::filesystem::path parent = folder.parent_path();
+            // A root is its own parent: there is nowhere left to climb.
+            if (parent == folder) return {};
+            folder = std::move(parent);
+        }
+        return folder.wstring();
+    }
+
+  private:
+    std::filesystem::path latest_;
+};
+
+// One memory for each chooser, so that a choice in one does not move the others.
+StartFolder mailFileStart;
+StartFolder batchSourceStart;
+StartFolder directoryStart;
+
+// The folder browser takes its first selection only by message, once its window exists;
+// start is the null-terminated wide path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that start is a path and not an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 // An existing file chosen through the file-open dialog with one filter entry: its text
-// shown, its patterns matched in any letter case.
-std::optional<std::string> ChooseExistingFile(HWND owner, const wchar_t* filter) {
+// shown, its patterns matched in any letter case. The dialog opens at startFolder, which
+// then remembers the folder of the chosen file.
+std::optional<std::string> ChooseExistingFile(HWND owner, const wchar_t* filter,
+                                              StartFolder& startFolder) {
     // A 32768-character buffer leaves room for long paths; the path it gets back is cut at its
     // terminator with wcslen.
     std::wstring file(32768, L'\0');
@@ -74,11 +121,15 @@
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a remembered folder the field stays null and the system picks the place.
+    const std::wstring start = startFolder.Current();
+    if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
     // Only existing files in existing folders are accepted, and the read-only box is hidden.
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
+    startFolder.Remember(std::filesystem::path(file).parent_path());
     return SystemFromWide(file);
 }
 
@@ -87,11 +138,12 @@
 std::optional<std::string> SystemInteraction::ChooseMailFile(HWND owner) {
     // A filter is a display text and a pattern list, each ended by a null; the literal's own
     // terminator supplies the extra null that ends the list.
-    return ChooseExistingFile(owner, L"DBX and DBT files(*.dbx,*.dbt) \0*.DBX;*.DBT\0");
+    return ChooseExistingFile(owner, L"DBX and DBT files(*.dbx,*.dbt) \0*.DBX;*.DBT\0",
+                              mailFileStart);
 }
 
 std::optional<std::string> SystemInteraction::ChooseBatchSourceFile(HWND owner) {
-    return ChooseExistingFile(owner, L"DBX files (*.DBX)\0*.dbx\0");
+    return ChooseExistingFile(owner, L"DBX files (*.DBX)\0*.dbx\0", batchSourceStart);
 }
 
 std::optional<std::string> SystemInteraction::ChooseDirectory(HWND owner,
@@ -101,8 +153,14 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = titleText.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback reads start while the browser is open, so start lives as long as browse.
+    const std::wstring start = directoryStart.Current();
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The root is asked for by its display name; where the shell does not know the name,
-    // the browser starts at the desktop.
+    // the root is the desktop. A remembered folder is selected beneath the root.
     PIDLIST_ABSOLUTE root = nullptr;
     if (SUCCEEDED(SHParseDisplayName(L"My Computer", nullptr, &root, 0, nullptr))) {
         browse.pidlRoot = root;
@@ -118,6 +176,7 @@
     CoTaskMemFree(chosen);
     if (!isPath) return std::nullopt;
     path.resize(wcslen(path.c_str()));
+    directoryStart.Remember(path);
     return SystemFromWide(path);
 }
 
